The launcher test fixture loses track of a running program when a test starts another one. In the test for identifications without a first field, the keyless program starts successfully. The next start, for a reply that names no model, then fails, and nothing stops the keyless program. It can outlive its test together with its copy and become a stray child process for later tests in the same run. A new start in a test should leave nothing running from the start before it, whether it succeeds, fails or raises an error, and the tests should check this.

Start in LauncherTest hands the same members to StartSetupProgramFrom on every call: FProcInfo, FSetupFile and FMissing. The fixture therefore has room for one program. The present Start goes straight to the launcher without asking whether an earlier program is still running. That is harmless for a test that starts once, or that calls Stop between two starts, but it goes wrong as soon as a test starts again without stopping first.

The test with the keyless program does exactly that. The reply "ID,ABC12,XYZ\r\nOK\r\n" matches the "=" line, so Start returns true and FSetupFile is FTemp plus keyless.exe. The test then rewrites setup.ini and calls Start with "garbage reply\r\nOK\r\n", which returns false. FStarted is probably taken from the latest result, and TearDown probably stops a program only while that flag is set. If so, the flag is false by the end of the test and nobody kills the first process. The probe is meant to stay alive until it is stopped, so it most likely keeps running with its helper.

The consequence reaches beyond this one test. When the suite runs in one process, the forgotten probe remains a child of that process. Any later check that the test program has no children left would then see a process that has nothing to do with the test being run. Such a failure would point at the launcher, although the fixture is at fault.

I could simply call Stop in the keyless test before its last start. That repairs the one place, but the next test with two starts can fall into the same trap. I could also let TearDown look at FProcInfo instead of the flag, but that depends on what a failed start leaves in the structure, and a second successful start overwrites the first process id anyway. The safe moment is before the new start, while FProcInfo and FSetupFile still describe the old program. So Start calls Stop first when FStarted is set. StopSetupProgramOf kills the program, deletes its copy and clears the process information, which is all the cleanup needed here.

Start also clears FSetupFile and FMissing before it calls the launcher. StopSetupProgramOf takes the file name as a const reference, so the old name would otherwise survive into a start that fails. A stale FMissing is just as misleading: the test calls Start with "ID, \r\n\t" and then with "ID,", and compares the text afterwards. With the member cleared, that text can only come from the latest start. Tests that start once see no difference, because both strings are empty at that point anyway.

The error path needs its own care. When setup.ini cannot be read, StartSetupProgramFrom throws, so no result comes back and FStarted keeps whatever value it had. ExpectSetupIniError only looks at the error text, so a program still running at that moment goes unnoticed. Because Start now stops the old program before the launcher is called, the helper can also require FProcInfo.hProcess to be 0. In tests that have started nothing, the value is 0 from the beginning, so the check holds there too.

For the keyless sequence I keep the process id after the successful start. Under the present lines, ChildReaped for that id would be false after the garbage reply, since the process has not been waited for, and keyless.exe would still be in FTemp. With the new Start, ChildReaped gives true and the copy is gone, while the expected FMissing text stays the same.

A separate test should pin the other two outcomes. It starts abc12setup, reads the helper's id from the probe report, and then starts def7setup with "ID,DEF7.1\r\nOK\r\n". The first process must be reaped, its helper dead and its copy deleted, while the second process lives and FSetupFile names def7setup.exe. Then a FIFO replaces setup.ini, so the third start raises the error, and the second process and its copy must be gone as well. I wait for the helper with WaitUntil, because it is not our own child and may take a moment to disappear. I do not read a second probe report, since probe.txt from the first program is still in the folder and could be mistaken for the new one.

@@ -66,7 +66,12 @@
         }
     }
 
+    // The fixture keeps track of one program: one still running from an earlier start is
+    // stopped first, while its process and copy are still known.
     bool Start(const QByteArray& verInfo = kAbc12Reply) {
+        if (FStarted) Stop();
+        FSetupFile.clear();
+        FMissing.clear();
         FResult = StartSetupProgramFrom(
             FFolder, [](const QString& text) { ShowErrorMessage(nullptr, text); }, verInfo,
             FProcInfo, FSetupFile, [this](const QString& line) { FLog.append(line); }, &FMissing);
@@ -82,6 +87,8 @@
         } catch (const LintaroError& error) {
             EXPECT_TRUE(error.Text().contains(QStringLiteral("setup.ini"))) << error.what();
         }
+        // No program runs after the error, not even one of an earlier start.
+        EXPECT_EQ(FProcInfo.hProcess, 0);
     }
 
     bool LogHas(const QString& text) const {
@@ -171,10 +178,14 @@
     // A first field without a full stop is the empty key, which the "=" line does match.
     EXPECT_TRUE(Start("ID,ABC12,XYZ\r\nOK\r\n"));
     EXPECT_EQ(FSetupFile, FTemp + QStringLiteral("keyless.exe"));
+    const qint64 pid = FProcInfo.hProcess;
     // Without that line such a reply names no model either.
     WriteSetupIni("ABC12=keyless\r\n");
     EXPECT_FALSE(Start("garbage reply\r\nOK\r\n"));
     EXPECT_EQ(FMissing, QStringLiteral("Ответ прибора не называет модель: \"garbage reply??OK??\""));
+    // The program started before is not left running behind the failed start.
+    EXPECT_TRUE(ChildReaped(pid));
+    EXPECT_FALSE(QFile::exists(FTemp + QStringLiteral("keyless.exe")));
 }
 
 TEST_F(LauncherTest, program_named_but_missing_starts_nothing) {
@@ -234,6 +245,33 @@
     // A second stop has nothing left to kill (and must not take a cleared id for a group).
     Stop();
     EXPECT_TRUE(ChildReaped(pid));
+}
+
+TEST_F(LauncherTest, a_new_start_leaves_nothing_running_from_the_one_before) {
+    WriteSetupIni("ABC12=abc12setup\r\nDEF7=def7setup\r\n");
+    ASSERT_TRUE(InstallProbe(FFolder, QStringLiteral("abc12setup")));
+    ASSERT_TRUE(InstallProbe(FFolder, QStringLiteral("def7setup")));
+    ASSERT_TRUE(Start());
+    const qint64 first = FProcInfo.hProcess;
+    const qint64 helper = WaitForProbe()[QStringLiteral("helper")].toLongLong();
+    ASSERT_GT(helper, 0);
+
+    // A start that succeeds: the first program is gone with its group and its copy.
+    ASSERT_TRUE(Start("ID,DEF7.1\r\nOK\r\n"));
+    const qint64 second = FProcInfo.hProcess;
+    EXPECT_TRUE(ChildReaped(first));
+    EXPECT_TRUE(WaitUntil([&] { return ProcessDead(helper); }));
+    EXPECT_FALSE(QFile::exists(FTemp + QStringLiteral("abc12setup.exe")));
+    EXPECT_FALSE(ChildReaped(second));
+    EXPECT_EQ(FSetupFile, FTemp + QStringLiteral("def7setup.exe"));
+
+    // A start that raises an error.
+    const QString ini = FFolder + QStringLiteral("setup.ini");
+    ASSERT_TRUE(QFile::remove(ini));
+    ASSERT_EQ(::mkfifo(ini.toLocal8Bit().constData(), 0600), 0);
+    ExpectSetupIniError();
+    EXPECT_TRUE(ChildReaped(second));
+    EXPECT_FALSE(QFile::exists(FTemp + QStringLiteral("def7setup.exe")));
 }
 
 TEST_F(LauncherTest, a_program_that_ends_by_itself_is_reaped_and_reported_once) {
